The recording host in the generator tests gives the same canned reply to every line the generator sends at once. No test can therefore have the controller grant a PTG to a background ramp while refusing one to the drift sweep, or the reverse. The host should answer each such line separately and give an empty reply to a line it has no answer for. New tests should cover both mixed cases, a refused ramp that succeeds when asked again, hooks cleared from the host when a generator is destroyed, and delays that follow the current host's sample frequency.

CRecordingHost stands in for the hardware interface, and its SendAtOnce is the only point where the generator gets an answer from the controller. At present it records the line and then calls resume with m_strReply, a single string that starts as "1". The host does not look at which line it is answering.

That leaves two possible controllers in these tests: one that grants everything and one that grants nothing. The generator, however, sends two different allocation lines. A ramp asks with "idtptgs getPTG dup bgptg ! ." and the drift sweep asks with "odtptgs getPTG dup driftbgptg ! .". The words idtptgs and odtptgs suggest separate pools, so one request being refused while the other is granted is a realistic state, and the current host cannot express it.

Suppose a test starts a ramp and then a drift sweep. With m_strReply at "1", both lines get "1" and both sweeps are made. With m_strReply cleared, both get an empty reply and both are left out. A test could change the string between the two calls, but it would then be scripting the order of its own calls rather than describing a controller.

There is a second weakness in the same place. If the generator sent a wrong allocation line, the host would still answer "1" and generation would carry on. Only the comparison of m_calls would notice, and only in tests that make that comparison.

I replace the string with a map, m_replies, from the line to its reply. It starts with "1" for both allocation lines, so the tests that rely on being granted a PTG still get one. A line that has no entry gets an empty reply, which is how the IGeneratorHost interface describes a reply that never came. With the drift line erased from the map, the ramp line still gets "1" and the drift line gets an empty view.

I considered a queue of replies taken in order. It would also allow mixed answers, but it ties each test to the sequence in which lines are sent, and a reordering would hand the wrong answer to the wrong line. A map states what the controller can give, while m_calls continues to record the order. A callback supplied by each test would be more flexible than anything here needs.

The two existing tests that clear m_strReply now clear m_replies. With the map empty, every line gets an empty reply, which is exactly what the cleared string gave, so their expectations remain as they are. In the ramp test I also route the second generation through a small fixture helper, because the new tests make the same call with the same arguments.

The first new case is a ramp refused on its very first attempt. I expect no lines, a single recorded send, and no background hook set on the host. After the reply is restored and the ramp is asked for again, the calls should be the send, the taken notice for control 101, and the hook being set. There should be no release, because nothing was ever taken. This differs from the existing repeat case, where a running ramp is released first.

The next two cases are the mixed ones. When the drift line has no answer, the ramp is made, the drift sweep yields no lines, and the only call recorded after the ramp is the drift allocation. Comparing the whole call list matters here, because a release of bgptghook would appear in it. The reverse case runs the drift sweep first and then refuses the ramp, and it checks that the drift hook is still the one the host holds.

Another gap concerns lifetime. The host stores raw CCtxtHook pointers, and those hooks belong to the generator. CLmqForthCmdGenerator promises that its destructor clears the host's pointers before the hooks go. A dangling pointer there would only show up later, in whatever code next uses the hook. The new test therefore gives a heap-allocated generator the fixture's host, starts both sweeps, checks that both pointers match that generator's hooks, destroys it, and expects both to be null. The fixture's own m_gen shares that host but makes no lines in this test, so it does not interfere.

The last case is the sample frequency. The standalone test checks a 0.5 s delay with no host, which gives "10000 Delay" at the default of 20000 Hz. With a host at 50000 Hz the same delay should be "25000 Delay", and at 10000 Hz "5000 Delay". Once SetHost(nullptr) withdraws the host, the result should return to "10000 Delay". A generator that remembered the first frequency it read would pass the first of these checks and fail the second.

To get those values I move the construction of the delay item into a helper, DelayLines, and the standalone test uses it too. It builds a new item on each call, because the generator may clear modified flags as it turns parameters into lines, and I do not want one reading to influence the next. The standalone test keeps its expected delay text and still checks the memory scope's words on an empty list.

In the mixed and lifetime tests I avoid repeating the full text of the ramp and the drift sweep. The two existing tests already pin those lines. For the retried ramp I check the first line and the start of the last one, and for the others I check that lines were made or how many there were. That way a change of vocabulary elsewhere in those lines breaks the tests that are about vocabulary and leaves these alone.

What remains is an assumption about independence: making a ramp must not touch the drift hook, and making a drift sweep must not touch the ramp's hook. The generator's header describes them as separate hooks with separate purposes, so this is probably how it behaves, and the mixed tests now state it explicitly. The opening comment of the test file also has to describe the wider coverage, since on refused allocations it currently speaks only of an empty reply leaving out what needs it.

@@ -1,9 +1,11 @@
 // The procedure generator on a host of the test's own and without the communication layer: the
 // texts of a compile and of a property change are those it makes for the hardware interface, the
-// two PTG allocations reach the host in their place and an empty reply leaves out what it needs,
-// and a generator made alone reaches no facade at all.
+// two PTG allocations reach the host in their place and an empty reply to either leaves out what
+// needs it and nothing else, a generator asks the host it has at the moment and takes its hooks
+// back from it when it goes, and a generator made alone reaches no facade at all.
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,10 +52,31 @@
 constexpr int32_t kSweepTarget = 200;
 constexpr int32_t kSweepDuration = 102;
 constexpr int32_t kDriftTime = 109;
+// The lines the controller must answer: the PTG of a ramp and the PTG of the drift sweep.
+constexpr const wchar_t* kRampAllocation = L"idtptgs getPTG dup bgptg ! .";
+constexpr const wchar_t* kDriftAllocation = L"odtptgs getPTG dup driftbgptg ! .";
 
 Lines AsLines(const CommandList& list)
 {
     return Lines(list.begin(), list.end());
+}
+
+// How the recording host writes down a line sent at once.
+std::wstring Sent(const wchar_t* pszLine)
+{
+    return std::wstring(L"send ") + pszLine;
+}
+
+// The lines of a delay of half a second, from an item made anew for every call.
+Lines DelayLines(CForthCommandGenerator& generator)
+{
+    DescriptorBuilder builder(kItemDelay);
+    const CClassRefPtr<CKzoItemInfo> delayInfo = builder.Param(100, L"Delay", KYV_R8, 1, 0.5).Build();
+    CKzoItem delay(1, delayInfo.get());
+    delay.Create(-1, nullptr);
+    CommandList list;
+    generator.GetDelayCommands(&delay, list);
+    return AsLines(list);
 }
 
 // Answers what the generator asks from the records the test sets, and writes down in order what it
@@ -99,7 +122,8 @@
     void SendAtOnce(const std::wstring& strLine, const Continuation& resume) override
     {
         m_calls.push_back(L"send " + strLine);
-        resume(m_strReply);
+        const auto itReply = m_replies.find(strLine);
+        resume(itReply != m_replies.end() ? std::string_view(itReply->second) : std::string_view());
     }
 
     static std::wstring NameOf(const CCtxtHook* pHook) { return pHook != nullptr ? pHook->GetName() : L"none"; }
@@ -108,7 +132,8 @@
     SLumoHardwarePortSettings m_ports;
     SProcedureInfo m_procedure;
     bool m_bGlobalState = false;
-    std::string m_strReply = "1";   // the controller's answer to a line sent at once
+    // The controller's answers to the lines sent at once; a line without one gets an empty reply.
+    std::map<std::wstring, std::string> m_replies = {{kRampAllocation, "1"}, {kDriftAllocation, "1"}};
     CCtxtHook* m_pBgHook = nullptr;
     CCtxtHook* m_pDriftHook = nullptr;
     std::vector<std::wstring> m_calls;
@@ -198,6 +223,11 @@
         }
         pControl->m_bModified = 1;
     }
+    // The lines of the drive's modified parameters, outside a procedure.
+    static Lines PropertyLines(CLmqForthCmdGenerator& generator, CHWItem& drive)
+    {
+        return AsLines(generator.GetSetPropertyCommands(&drive, 0, -1, nullptr, -1, nullptr, false));
+    }
     // A scan area with its drift settings on the scan processor.
     CDriftSettingsItem* DriftSettings()
     {
@@ -212,6 +242,13 @@
         if (pDrift != nullptr)
             pDrift->SetDoublePropertyValue(kDriftTime, 2.0, nullptr);
         return pDrift;
+    }
+
+    Lines DriftSweepLines(CLmqForthCmdGenerator& generator, CDriftSettingsItem& drift)
+    {
+        CommandList list;
+        generator.GetDriftBackgroundSweepCommands(m_pScanner, &drift, kDriftTime, 0.25, -0.5, list);
+        return AsLines(list);
     }
 
     CPaletteBlockModel m_model;
@@ -293,9 +330,9 @@
     // The same control again: the running ramp is let go without a notice, then the new one
     // allocates; with no PTG from the controller the ramp is left out and its hook stays free.
     m_host.m_calls.clear();
-    m_host.m_strReply.clear();
+    m_host.m_replies.clear();
     AskForRamp(*pDrive);
-    const Lines none = AsLines(m_gen.GetSetPropertyCommands(pDrive, 0, -1, nullptr, -1, nullptr, false));
+    const Lines none = PropertyLines(m_gen, *pDrive);
     EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
     EXPECT_EQ(m_host.m_calls,
               (std::vector<std::wstring>{L"release bgptghook 0", L"send idtptgs getPTG dup bgptg ! ."}));
@@ -324,12 +361,86 @@
     // Without a PTG from the controller a second drift sweep adds nothing and takes no hook: the
     // first one runs on.
     m_host.m_calls.clear();
-    m_host.m_strReply.clear();
+    m_host.m_replies.clear();
     list.clear();
     m_gen.GetDriftBackgroundSweepCommands(m_pScanner, pDrift, kDriftTime, 0.25, -0.5, list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(m_host.m_calls,
               (std::vector<std::wstring>{L"send odtptgs getPTG dup driftbgptg ! ."}));
+}
+
+TEST_F(FakeHost, ARampRefusedItsPTGTakesNoHookAndRunsWhenAskedAgainWithOneFree)
+{
+    CHWItem* pDrive = RampingDrive();
+    ASSERT_NE(pDrive, nullptr);
+    m_host.m_replies.erase(kRampAllocation);
+    const Lines none = PropertyLines(m_gen, *pDrive);
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+    EXPECT_EQ(m_host.m_calls, Lines{Sent(kRampAllocation)});
+    EXPECT_EQ(m_host.m_pBgHook, nullptr);
+
+    // Nothing was taken, so the next attempt has nothing to release.
+    m_host.m_calls.clear();
+    m_host.m_replies[kRampAllocation] = "1";
+    AskForRamp(*pDrive);
+    const Lines lines = PropertyLines(m_gen, *pDrive);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), L"bgptg @ bgptghook ctxt-push");
+    EXPECT_TRUE(lines.back().starts_with(L"bgswp-run")) << platform::ToUtf8(lines.back());
+    EXPECT_EQ(m_host.m_calls,
+              (Lines{Sent(kRampAllocation), Format(L"taken %d", kDriveControl), L"bg hook bgptghook"}));
+}
+
+TEST_F(FakeHost, ADriftSweepRefusedItsPTGLeavesTheRampAlone)
+{
+    CHWItem* pDrive = RampingDrive();
+    ASSERT_NE(pDrive, nullptr);
+    CDriftSettingsItem* pDrift = DriftSettings();
+    ASSERT_NE(pDrift, nullptr);
+    m_host.m_replies.erase(kDriftAllocation);
+    EXPECT_FALSE(PropertyLines(m_gen, *pDrive).empty());
+
+    // The ramp's hook is neither released nor replaced.
+    m_host.m_calls.clear();
+    EXPECT_TRUE(DriftSweepLines(m_gen, *pDrift).empty());
+    EXPECT_EQ(m_host.m_calls, Lines{Sent(kDriftAllocation)});
+    EXPECT_EQ(m_host.m_pBgHook, m_gen.GetContextHook(CLmqForthCmdGenerator::kBgPtgHook));
+    EXPECT_EQ(m_host.m_pDriftHook, nullptr);
+}
+
+TEST_F(FakeHost, ARampRefusedItsPTGLeavesTheDriftSweepAlone)
+{
+    CHWItem* pDrive = RampingDrive();
+    ASSERT_NE(pDrive, nullptr);
+    CDriftSettingsItem* pDrift = DriftSettings();
+    ASSERT_NE(pDrift, nullptr);
+    m_host.m_replies.erase(kRampAllocation);
+    EXPECT_EQ(DriftSweepLines(m_gen, *pDrift).size(), 5u);
+
+    m_host.m_calls.clear();
+    EXPECT_TRUE(PropertyLines(m_gen, *pDrive).empty());
+    EXPECT_EQ(m_host.m_calls, Lines{Sent(kRampAllocation)});
+    EXPECT_EQ(m_host.m_pDriftHook, m_gen.GetContextHook(CLmqForthCmdGenerator::kDriftBgHook));
+    EXPECT_EQ(m_host.m_pBgHook, nullptr);
+}
+
+// The host holds plain pointers to the generator's hooks: none may outlive the generator.
+TEST_F(FakeHost, AGeneratorThatGoesTakesItsBackgroundHooksBackFromItsHost)
+{
+    CHWItem* pDrive = RampingDrive();
+    ASSERT_NE(pDrive, nullptr);
+    CDriftSettingsItem* pDrift = DriftSettings();
+    ASSERT_NE(pDrift, nullptr);
+    auto pGenerator = std::make_unique<CLmqForthCmdGenerator>();
+    pGenerator->SetHost(&m_host);
+    EXPECT_FALSE(PropertyLines(*pGenerator, *pDrive).empty());
+    EXPECT_FALSE(DriftSweepLines(*pGenerator, *pDrift).empty());
+    EXPECT_EQ(m_host.m_pBgHook, pGenerator->GetContextHook(CLmqForthCmdGenerator::kBgPtgHook));
+    EXPECT_EQ(m_host.m_pDriftHook, pGenerator->GetContextHook(CLmqForthCmdGenerator::kDriftBgHook));
+
+    pGenerator.reset();
+    EXPECT_EQ(m_host.m_pBgHook, nullptr);
+    EXPECT_EQ(m_host.m_pDriftHook, nullptr);
 }
 
 TEST_F(FakeHost, TheGeneratorsMessagesAndLookupsGoToItsHost)
@@ -359,14 +470,8 @@
 {
     ResetCommunicationLayerForTesting();
     CForthCommandGenerator base;
-    DescriptorBuilder builder(kItemDelay);
-    const CClassRefPtr<CKzoItemInfo> delayInfo = builder.Param(100, L"Delay", KYV_R8, 1, 0.5).Build();
-    CKzoItem delay(1, delayInfo.get());
-    delay.Create(-1, nullptr);
+    EXPECT_EQ(DelayLines(base), Lines{L"10000 Delay"});
     CommandList list;
-    base.GetDelayCommands(&delay, list);
-    EXPECT_EQ(AsLines(list), Lines{L"10000 Delay"});
-    list.clear();
     base.GetWaitForMemScopeDefinition(list);
     EXPECT_NE(std::ranges::find(list, L"['] LmqWatch ptghook_delay 2000 state-delay"), list.end());
     EXPECT_TRUE(base.GetShutdownHardwareCommands().empty());
@@ -379,5 +484,24 @@
     EXPECT_EQ(ICommunicationLayer::GetExistingInstancePtr(), nullptr);
 }
 
+// The sample frequency is the host's at the time of the call, never one read before, and the
+// default again once the host withdrew.
+TEST(GeneratorWithAHost, MakesADelayFromTheFrequencyItsHostHasNow)
+{
+    ResetCommunicationLayerForTesting();
+    CRecordingHost host;   // outlives the generator
+    CForthCommandGenerator base;
+    base.SetHost(&host);
+    host.m_fFrequency = 50000.0f;
+    EXPECT_EQ(DelayLines(base), Lines{L"25000 Delay"});
+    host.m_fFrequency = 10000.0f;
+    EXPECT_EQ(DelayLines(base), Lines{L"5000 Delay"});
+
+    base.SetHost(nullptr);
+    EXPECT_EQ(DelayLines(base), Lines{L"10000 Delay"});
+    EXPECT_TRUE(host.m_calls.empty()) << ::testing::PrintToString(host.m_calls);
+    EXPECT_EQ(ICommunicationLayer::GetExistingInstancePtr(), nullptr);
+}
+
 }  // namespace
 }  // namespace hix_generator_host_test
